The skin archive tests repeat themselves in ways that make them harder to read and maintain. The fixture spells out the same nonexistent resource folder in both set-up and tear-down. The language override test repeats the language file name and the same load-then-look-up steps three times. The check for an oversized disk file is buried in raw Win32 calls, and it leaves the file handle open if sizing the file fails. Please remove this repetition so that each step reads as what it checks, and close the handle on failure too. Every existing check must stay, with the same expected values and order.

The fixture passes L"C:\\no\\such\\skin\\folder" to SetResourcePath in SetUpTestSuite and again in TearDown. The two literals have to agree, because TearDown exists to put back the state that SetUpTestSuite establishes. Nothing enforces that today: if someone changes one path and misses the other, the first test to run starts from a different folder than the later ones. One named constant used in both places removes that risk and also says what the path is for, namely a folder that does not exist.

The name L"multi_language.tsv" has a similar problem. It goes to LoadZipResource in the fixture, it forms the path of the file written beside the executable, and it goes to LoadLanguageFile three times. The override test only makes sense when all of these are the same name, since the file beside the executable is meant to take precedence over the archive entry of that name. A second constant makes this explicit.

The language test also repeats a pair of statements three times: load the language file, then compare GetLanguageText(L"hello") with an expected text. The load matters, because without it the lookup would only read the table left by the previous step. I prefer a small function that loads and then returns the text for a key, and I keep EXPECT_STREQ in the test body. Putting the expectation inside the function would make a failure point at the shared line instead of the step that went wrong. The lookup of L"ok" stays a plain GetLanguageText call, because it examines the table that has just been loaded and needs no second load.

The three steps keep their values. With the small file whose row gives "Servus" for German, the present code loads it and reads L"Servus", and the new call does the same load followed by the same lookup. With a file of 4 * 1024 * 1024 + 1 spaces, the load is ignored and the answer is still L"Servus". Once the file is deleted, the load falls back to the archive and the answer is L"Hallo". EXPECT_STREQ evaluates each argument once, so each expectation triggers exactly one load, as it does now.

The oversized skin file is the other awkward spot. The test opens skin\main.xml with CreateFileW, fills in a LARGE_INTEGER, moves the file pointer, sets the end of file and closes the handle, all between two expectations about skin data. The reader has to work through these calls to learn that the file simply becomes one byte larger than 64 MiB. A function that takes a path and a size turns this into one assertion that shows the size directly. testutil::writeFile is not a good substitute here, because it takes the bytes as a std::string and would need the whole 64 MiB in memory and written out.

Moving those calls also fixes a small flaw in the failure path. ASSERT_TRUE returns from the test when SetFilePointerEx or SetEndOfFile fails, so CloseHandle is never reached. The file is opened with a share mode of 0, so the leaked handle would probably also stop TempDir from removing its folder. The new function stores the result, closes the handle and only then returns the result. If CreateFileW itself fails, it returns false at once. In that case the present code passes an invalid handle to SetFilePointerEx and the assertion fails there, so the test still fails at the same step.

For the successful case, the size argument is 64 * 1024 * 1024 + 1, which is 67108865 and fits in an int before it widens to LONGLONG. CREATE_ALWAYS still replaces the empty file written just before, the end of file lands at the same offset, and the handle is closed before SkinData asks for the file. The following expectation therefore still sees an oversized disk file and looks for "400,300" in the archive copy.

These are tests, so no new case is needed to cover the change. What has to hold is that the existing expectations keep their values and their order, and they do. The new constants and functions belong in the anonymous namespace beside SkinData, so nothing outside this test file is affected.

@@ -26,6 +26,29 @@
 }
 
 const char kPanel[] = "<Panel name=\"inner\" />\n";
+const wchar_t kNoSuchFolder[] = L"C:\\no\\such\\skin\\folder";
+const wchar_t kLanguageFile[] = L"multi_language.tsv";
+
+// Makes path a file of the given size without writing its bytes.
+bool MakeFileOfSize(const std::wstring& path, LONGLONG size)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    return made;
+}
+
+// Loads the language file again, then gives the text of key.
+const wchar_t* ReloadedText(const wchar_t* key)
+{
+    CUiManager::LoadLanguageFile(kLanguageFile);
+    return CUiManager::GetLanguageText(key);
+}
 
 class SkinArchiveTest : public ::testing::Test {
 protected:
@@ -33,10 +56,10 @@
     {
         CUiManager::SetInstance(::GetModuleHandleW(nullptr));
         CUiManager::SetLanguage(L"de_DE", L"en_US");
-        CUiManager::SetResourcePath(L"C:\\no\\such\\skin\\folder");
-        CUiManager::LoadZipResource(129, L"multi_language.tsv");
+        CUiManager::SetResourcePath(kNoSuchFolder);
+        CUiManager::LoadZipResource(129, kLanguageFile);
     }
-    void TearDown() override { CUiManager::SetResourcePath(L"C:\\no\\such\\skin\\folder"); }
+    void TearDown() override { CUiManager::SetResourcePath(kNoSuchFolder); }
 };
 
 TEST_F(SkinArchiveTest, FilesAndTheLanguageTableComeFromTheArchive)
@@ -69,31 +92,23 @@
     // An empty disk file is not used, nor one above 64 MiB (never read).
     ASSERT_TRUE(testutil::writeFile(dir.file(L"skin\\main.xml"), ""));
     EXPECT_NE(std::string::npos, SkinData(L"skin\\main.xml").find("400,300"));
-    HANDLE huge = ::CreateFileW(dir.file(L"skin\\main.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = 64 * 1024 * 1024 + 1;
-    ASSERT_TRUE(::SetFilePointerEx(huge, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(huge));
-    ::CloseHandle(huge);
+    ASSERT_TRUE(MakeFileOfSize(dir.file(L"skin\\main.xml"), 64 * 1024 * 1024 + 1));
     EXPECT_NE(std::string::npos, SkinData(L"skin\\main.xml").find("400,300"));
 }
 
 TEST_F(SkinArchiveTest, LanguageFileBesideTheExecutableOverridesTheArchive)
 {
-    const std::wstring beside = testutil::exeDir() + L"multi_language.tsv";
+    const std::wstring beside = testutil::exeDir() + kLanguageFile;
     ASSERT_TRUE(testutil::writeFile(beside, " \tlanguage_code\ten_US\tde_DE\n \tlanguage_name\tEnglish\tDeutsch\n"
                                             "Window\thello\tHello\tServus\n"));
-    CUiManager::LoadLanguageFile(L"multi_language.tsv");
-    EXPECT_STREQ(L"Servus", CUiManager::GetLanguageText(L"hello"));
+    EXPECT_STREQ(L"Servus", ReloadedText(L"hello"));
     EXPECT_EQ(nullptr, CUiManager::GetLanguageText(L"ok"));
 
     // A file beside the executable larger than 4 MiB is ignored; the archive is not tried.
     ASSERT_TRUE(testutil::writeFile(beside, std::string(4 * 1024 * 1024 + 1, ' ')));
-    CUiManager::LoadLanguageFile(L"multi_language.tsv");
-    EXPECT_STREQ(L"Servus", CUiManager::GetLanguageText(L"hello"));
+    EXPECT_STREQ(L"Servus", ReloadedText(L"hello"));
     ::DeleteFileW(beside.c_str());
-    CUiManager::LoadLanguageFile(L"multi_language.tsv");
-    EXPECT_STREQ(L"Hallo", CUiManager::GetLanguageText(L"hello"));
+    EXPECT_STREQ(L"Hallo", ReloadedText(L"hello"));
 }
 
 TEST_F(SkinArchiveTest, MissingOrBrokenResourcesLeaveTheArchiveAsItWas)
